The pane message code tests leave gaps. The side pane's volume point is checked only at slice 0, which equals an unset coordinate, and its x is unchecked. The transaxial pane's point is not checked there. Shift messages should also be shown to survive packing and unpacking for the four picture pane types, with positive, negative and zero shifts, because receivers depend on both the type and the distance.

The side pane check calls PaneVolumePoint(kPaneSide, 10, 20, 0) and expects z 20 and y 0. VolumePoint initialises its members to 0, so y would also be 0 if the function lost the slice altogether. The x coordinate of that point is not compared with anything. A kPaneXY point is missing beside the XZ, side and ZY ones, although XY is the branch that PaneVolumePoint falls through to when no other type matches.

The shift encoding has a similar gap. EncodeShiftWParam multiplies the thousandths by 4 and adds the pane type, and DecodeShift gets them back with low >> 2 and wParam & 3. The two values share one word, so an error in one can leak into the other, and that depends on both the type and the sign of dx. The existing codes test ends by expecting paneType 2, which is one type only. I want the combinations of type and sign to go through the same pair of functions.

For the volume points, I keep the slice 0 call as it stands and add a second side point at slice 40, since 0 is still a valid slice. PaneVolumePoint(kPaneSide, 10, 20, 40) gives x 10, y 40, z 20. A function that dropped the slice would give y 0, which the present check accepts and the new one rejects. The XY point for the same arguments is 10, 20, 40. All three numbers differ, so any swap of coordinates shows up.

For the shifts, a separate test with a small case table fits better than more hand-written words, because the loop over types then reads as the rule it checks. Take dx -2.5 with kPaneSide. EncodeThousandths computes -2500 + 0.5 and truncates toward zero, giving -2499. The word is therefore -9996 + 3 = -9993. Shifting right by 2 rounds down to -2499, so dx comes back as -2.499, and the low two bits give type 3. A decoder that divided by 4 would get -2498 instead, while for kPaneXY the word -9996 gives -2499 either way. That is why the negative shift has to run with more than one type. The expected values must include this loss of a thousandth: the test describes the encoding as it is and does not ask for symmetric rounding. A positive 2.5 comes back as 2.5, and a zero shift leaves only the type in the word.

dy travels in the other word, so I give it the opposite sign to dx in the two non-zero cases, which would expose a mix-up of the words. I leave kPaneInfo out of the loop: its value 4 does not fit in two bits, and that pane holds only text and a scale bar, so it probably sends no shifts. Each combination gets a SCOPED_TRACE with the type and dx, so that a failure names its case. Only the tests change, and the expected values follow directly from the inline functions in the message code header.

@@ -127,6 +127,16 @@
   const VolumePoint side = PaneVolumePoint(kPaneSide, 10, 20, 0);
   EXPECT_EQ(side.z, 20);
   EXPECT_EQ(side.y, 0);
+  // An unset y is 0 as well, so slice 40 shows that the side pane really puts the slice there.
+  const VolumePoint sideSlice = PaneVolumePoint(kPaneSide, 10, 20, 40);
+  EXPECT_EQ(sideSlice.x, 10);
+  EXPECT_EQ(sideSlice.y, 40);
+  EXPECT_EQ(sideSlice.z, 20);
+  // XY keeps the pixel as x and y and gives z = slice 40.
+  const VolumePoint xy = PaneVolumePoint(kPaneXY, 10, 20, 40);
+  EXPECT_EQ(xy.x, 10);
+  EXPECT_EQ(xy.y, 20);
+  EXPECT_EQ(xy.z, 40);
   // ZY gives z = 10, y = 20 and x = slice 40.
   const VolumePoint zy = PaneVolumePoint(kPaneZY, 10, 20, 40);
   EXPECT_EQ(zy.x, 40);
@@ -147,6 +157,29 @@
   EXPECT_EQ(back.paneType, 2);
 }
 
+// The pane type shares a word with dx: neither may disturb the other, whichever way the image moves.
+TEST(PaneMessageCodes, ShiftRoundTripForEachPicturePane) {
+  struct Case {
+    float dx, dy;
+    float decodedDx, decodedDy;
+  };
+  // Negative values lose a thousandth: -2.5 encodes as -2499 (-2500 + 0.5, truncated toward zero).
+  const Case cases[] = {
+      {2.5f, -0.25f, 2.5f, -0.249f},
+      {-2.5f, 0.25f, -2.499f, 0.25f},
+      {0.0f, 0.0f, 0.0f, 0.0f},
+  };
+  for (const int type : {kPaneXY, kPaneXZ, kPaneZY, kPaneSide}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", dx " + std::to_string(c.dx));
+      const DecodedShift shift = DecodeShift(EncodeShiftWParam(c.dx, type), EncodeThousandths(c.dy));
+      EXPECT_FLOAT_EQ(shift.dx, c.decodedDx);
+      EXPECT_FLOAT_EQ(shift.dy, c.decodedDy);
+      EXPECT_EQ(shift.paneType, type);
+    }
+  }
+}
+
 TEST(PaneReadout, RoiDragMovesOnlyTheHitEdges) {
   auto pane = Pane(kPaneXY);
   const IPoint anchor{7, 9};
